DecodeImage refuses images whose channels are unsigned 16-bit samples, although they are ordinary output from paint and baking tools. Such a file loads and is then turned away with an error, so the artist has to re-export it at 8 bits.

Greyscale, RGB and RGBA images with 16-bit channels should decode into the usual packed 8-bit rows, each sample rounded to the nearest 8-bit value. Deep greyscale should come out as opaque four-byte pixels. Images accepted today must decode as before. The messages for images still refused on pixel type or depth should state correctly what is accepted.

After a successful load, DecodeImage compares FreeImage_GetImageType with FIT_BITMAP and refuses anything else. FreeImage uses FIT_BITMAP only for its standard bitmaps. A picture with 16 bits per channel arrives as FIT_UINT16 for greyscale, FIT_RGB16 for colour or FIT_RGBA16 for colour with alpha. All three therefore fail this check, even though FreeImage has already read the pixels into memory. The data is usable, and what is missing is a step that brings it down to 8 bits per channel.

The output side needs no new concept. DecodedImage promises 8-bit rows with three or four bytes per pixel, and callers rely on that: the texture code only checks the return value, while other callers also check that bytesPerPixel is 4 or at least 3. If deep images are reduced to the same layout, none of those callers has to know that the source was deeper.

One way would be to hand the image to a FreeImage conversion first. FreeImage_ConvertToStandardType is the obvious candidate for FIT_UINT16, but with linear scaling it stretches the image's own minimum and maximum to 0 and 255, so brightness would depend on the picture's content. Without scaling it clamps values to 255, which turns almost every sample white. FreeImage_ConvertTo32Bits probably handles the 16-bit colour types in recent versions, but I would have to check that for the version in use, and it would allocate a second bitmap just to be copied again. Reading the samples directly during the copy avoids both questions.

So I add CopyDeepRows as a counterpart to CopyRows. It fetches each scanline by index in the same bottom-first order, but treats the row as WORD samples. The number of samples per pixel is the bit depth divided by 16, which gives 1 for FIT_UINT16, 3 for FIT_RGB16 and 4 for FIT_RGBA16. FreeImage stores the 16-bit colour structures as red, green, blue and then alpha on every platform, so the FI_RGBA_* positions, which describe the 8-bit order, must not be used here. For greyscale, the green and blue indices both point at the single sample.

For the reduction I prefer rounding to dropping the low byte. Since 65535 equals 255 times 257, (sample + 128) / 257 gives the nearest 8-bit value. A sample of 65535 gives 255, 0 gives 0, and 32768 gives 128. The difference shows at 255, which is about 0.99 on the 8-bit scale: rounding gives 1, while a shift by 8 would give 0. An 8-bit value v that a tool expanded to v times 257 comes back as exactly v, so a picture exported at both depths decodes to the same numbers.

The pixel size for deep greyscale needs a decision. The comment above WidenToTrueColour says that greyscale standard bitmaps become 32-bit BGRA, so an 8-bit grey image already reaches the caller with four bytes per pixel. I give deep greyscale four bytes as well, with alpha set to 255, so that the layout does not change with the export depth. Deep RGB gets three bytes, matching a 24-bit bitmap, and deep RGBA keeps its alpha in the fourth byte, rounded like the other channels.

Take a 64 x 32 greyscale image of type FIT_UINT16. Today it prints "Error: Only 8-bits-per-component standard bitmap is supported." and returns false. With the new path, bytesPerPixel is 4, the buffer holds 8192 bytes, and a sample of 32768 becomes 128, 128, 128, 255. An FIT_RGB16 pixel with samples 65535, 32768 and 255 is refused today too, and will become the three bytes 255, 128 and 1.

The depth check and the widening step have to be skipped for deep images. An FIT_RGB16 image has 48 bits per pixel, so the existing list of 8, 16, 24 and 32 would refuse it. FIT_UINT16 would slip through that list as 16 bits and then enter a conversion meant for packed 16-bit colour, which is the wrong interpretation. A single flag computed from the image type guards both steps and later selects the copy routine. Standard bitmaps still take the same path, including the out-of-memory check after widening.

Signed, floating-point and complex types remain refused. They have no fixed range that maps onto 0 to 255 without a tone-mapping choice, and that choice does not belong in a decoder. Both refusal messages become inaccurate once 48-bit and 64-bit images are accepted, so the first now names standard bitmaps and unsigned 16-bits-per-component images and the second speaks of standard bitmaps only. The comments that describe which inputs are accepted need the same care.

A test should decode small lossless images of the three deep types and check bytesPerPixel and the exact bytes, including the samples 0, 255, 32768 and 65535. An image with different top and bottom rows would pin the row order, and an odd width such as 3 would catch padding leaking into the output. It is also worth decoding the same grey picture at 8 and 16 bits and expecting identical buffers. A floating-point image should still return false.

@@ -1,9 +1,11 @@
 /*
  * Loads an image file with FreeImage and repacks it into a DecodedImage. The format comes from the
- * file's contents, or else from its name. Only standard bitmaps of 8, 16, 24 or 32 bits per pixel
- * are accepted, and anything under 24 bits is widened to 32 before the copy. CopyRows then walks
- * FreeImage's scanlines bottom row first and writes each pixel in R, G, B(, A) order with no row
- * padding. Each failure prints an Error line and returns false, with the bitmap unloaded.
+ * file's contents, or else from its name. Standard bitmaps of 8, 16, 24 or 32 bits per pixel are
+ * accepted, and so are grey, RGB and RGBA images with unsigned 16-bit channels. Standard bitmaps
+ * under 24 bits are widened to 32 before the copy; 16-bit channels are rounded to 8 bits during it.
+ * CopyRows and CopyDeepRows walk FreeImage's scanlines bottom row first and write each pixel in
+ * R, G, B(, A) order with no row padding. Each failure prints an Error line and returns false, with
+ * the bitmap unloaded.
  */
 #include "engine/graphics/ImageFile.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Greyscale, palette and 16-bit images become 32-bit BGRA, so every image
-// reaches the upload as 3 or 4 bytes per pixel.
+// Greyscale, palette and 16-bits-per-pixel standard bitmaps become 32-bit BGRA, so each of them
+// reaches CopyRows as 3 or 4 bytes per pixel. Images with 16-bit channels do not come here.
 FIBITMAP* WidenToTrueColour(FIBITMAP* image) {
   const unsigned bits = FreeImage_GetBPP(image);
   // 24 and 32 bits pass through untouched, and the caller keeps ownership of the same bitmap.
@@ -26,6 +28,36 @@
   // DecodeImage reports as out of memory.
   FreeImage_Unload(image);
   return wide;
+}
+
+// True for the FreeImage types whose channels are unsigned 16-bit samples.
+bool HasDeepChannels(FREE_IMAGE_TYPE type) {
+  return type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16;
+}
+
+// Rounds to the nearest 8-bit value. 65535 is 255 * 257, so black and white stay exact.
+unsigned char NarrowSample(WORD sample) {
+  return static_cast<unsigned char>((sample + 128) / 257);
+}
+
+// Counterpart of CopyRows for images with 16-bit channels.
+void CopyDeepRows(FIBITMAP* image, DecodedImage& out) {
+  const int bpp = out.bytesPerPixel;
+  // 1 sample is grey, 3 are red, green and blue, and a 4th is alpha. Unlike the 8-bit formats,
+  // FreeImage stores these in the same order on every build.
+  const int samples = static_cast<int>(FreeImage_GetBPP(image) / 16);
+  const int green = samples == 1 ? 0 : 1;
+  const int blue = samples == 1 ? 0 : 2;
+  unsigned char* target = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    const WORD* row = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(image, y));
+    for (int x = 0; x < out.width; ++x, row += samples, target += bpp) {
+      target[0] = NarrowSample(row[0]);
+      target[1] = NarrowSample(row[green]);
+      target[2] = NarrowSample(row[blue]);
+      if (bpp == 4) target[3] = samples == 4 ? NarrowSample(row[3]) : 255;
+    }
+  }
 }
 
 void CopyRows(FIBITMAP* image, DecodedImage& out) {
@@ -61,28 +93,39 @@
     std::printf("Error: Cannot read image file %s.\n", path.c_str());
     return false;
   }
-  if (FreeImage_GetImageType(image) != FIT_BITMAP) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+  const bool deep = HasDeepChannels(type);
+  if (type != FIT_BITMAP && !deep) {
     FreeImage_Unload(image);
-    std::printf("Error: Only 8-bits-per-component standard bitmap is supported.\n");
+    std::printf("Error: Only standard bitmaps and unsigned 16-bits-per-component images are supported.\n");
     return false;
   }
   const unsigned bits = FreeImage_GetBPP(image);
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+  if (!deep && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     FreeImage_Unload(image);
-    std::printf("Error: Only 8, 16, 24, 32 bits per pixel are supported.\n");
+    std::printf("Error: Only 8, 16, 24, 32 bits per pixel are supported for standard bitmaps.\n");
     return false;
   }
-  image = WidenToTrueColour(image);
+  if (!deep) image = WidenToTrueColour(image);
   if (image == nullptr) {
     std::printf("Error: Not enough memory.\n");
     return false;
   }
   out.width = static_cast<int>(FreeImage_GetWidth(image));
   out.height = static_cast<int>(FreeImage_GetHeight(image));
-  out.bytesPerPixel = static_cast<int>(FreeImage_GetBPP(image) / 8);
+  if (deep) {
+    // Deep grey gets an opaque alpha byte, so it has the same layout as a widened 8-bit grey image.
+    out.bytesPerPixel = type == FIT_RGB16 ? 3 : 4;
+  } else {
+    out.bytesPerPixel = static_cast<int>(FreeImage_GetBPP(image) / 8);
+  }
   // Example: 64 x 32 pixels at 4 bytes per pixel gives 8192 bytes, packed with no padding.
   out.pixels.assign(static_cast<size_t>(out.width) * out.height * out.bytesPerPixel, 0);
-  CopyRows(image, out);
+  if (deep) {
+    CopyDeepRows(image, out);
+  } else {
+    CopyRows(image, out);
+  }
   FreeImage_Unload(image);
   std::fflush(stdout);
   return true;
